A band reader opened on an interlaced PNG keeps more memory than it needs. The whole decoded picture, 4 bytes a pixel, stays allocated after its last row has been handed out, and the libspng context opened for the header checks stays open for the reader's life although no row is decoded with it. Both come from one state that mixes the fields of interlaced and progressively decoded files. Keep the two kinds apart, so that an interlaced reader holds only its picture and frees it with the last row. Rows, palettes, row counts and failures must stay as they are.

`BandReader::State` serves two kinds of file that have little in common. An interlaced file is decoded whole in `open`, and `copyRows` then copies its rows out of the `whole` member. Any other file is decoded row by row through the libspng context in `file`. The fields of both kinds sit side by side in one struct, and `readRows` chooses between them by testing whether `whole` has a value.

The mixture has a cost in memory. `open` moves the opened file into `state->file` before it looks at `interlace_method`, so an interlaced reader owns a context from then on. `decodePng` receives the file's bytes and not that context, and `copyRows` reads only `whole`. The context is therefore idle from the moment the palette has been read until the reader is destroyed.

The larger cost is the picture itself. `copyRows` advances `rowsRead` and never gives anything back, so the pixels live as long as the reader does. For an interlaced file of 4096 x 4096 pixels that is 67,108,864 bytes, or 64 MiB, still held after the last row is out. The callers loop until `rowsRead()` reaches `height()`, and one that converts the picture probably still has output to finish at that point.

I could fix this with two small additions: reset `state->file.context` in the interlaced branch and clear `whole` at the end of `copyRows`. That would work, but it would make the struct harder to trust. `file` would then be present with a null context in one mode, and `whole` would still select the mode after its pixels were gone. Each later change would have to remember which fields are alive for which kind of file.

I prefer to split the state along the line that already exists. A small base struct, `RowSource`, holds what both kinds share, namely the width, the height and `rowsRead`, and declares one virtual `read`. `WholeRows` owns only a vector of pixels. `DecodedRows` owns the opened file and the fields for a palette that the indices may reach past. `State` keeps what belongs to the reader whatever the source is: the palette, the recorded stop and a pointer to the source.

A `std::variant` of the two would also do, and it would avoid the virtual call. However, the row counter has to be shared by both alternatives, and the accessors would need a visit or a second copy of the counter. The virtual call happens once per band and not once per pixel or row, so its cost does not matter here, and the base struct gives the counter one obvious home.

The counter has to stay with the code that decodes. `restOfFile` loops while `rowsRead < height`, so after an index past the palette the count runs on through the rows that are only checked. If I counted rows in `readRows` from its return value instead, `rowsRead()` would give a different number after such a failure. Keeping the counter in the source preserves the present number.

Failures need a slightly different route. Today `decodeRows` records the stop itself through `stopWith` and returns the `Result`. A source has no business knowing about the reader's record, so `read` returns an optional `Stop`, and `readRows` stores it and answers with `stopped()`. The first failing call and every later one then build their answer from the same record, as they do now. The order inside the decoding loop stays too: a library error in the row comes first, then the rest of the file when an index is past the palette, and only then the failure about the index.

In `open`, the header becomes a local copy, because the opened file is moved away further down. The interlaced branch resets the context before it calls `decodePng`, so this reader's own context no longer overlaps with that whole decoding. The checks keep their order: `openPng` first, then `paletteOf`, then the interlaced branch. A file that fails one of them therefore gets the same failure as before.

For a progressively decoded file, the raw `context` pointer taken at the start stays valid after the move, because moving the `OpenedPng` hands over ownership of the context without relocating it. The colours of the palette are computed once in a local array. They fill the reader's palette in every indexed case, but they are copied into the source only when `paletteMayFallShort` says that the lookup will be needed.

Freeing the pixels needs some care. Assigning `{}` to a vector may select the `initializer_list` overload, which empties the vector but keeps its capacity, so nothing would be returned. Swapping with an empty temporary really releases the buffer. The release belongs in `WholeRows::read`, once `rowsRead == height`, because that is the first moment at which no later call can need a pixel.

Calls after the end must remain safe. Take an interlaced picture 10 rows high, read in bands of 4. The present code returns 4, 4 and 2, and a further call returns 0 because `count` is the minimum of the band's height and the rows left. The new code returns the same four numbers. The third call frees the pixels, and the fourth enters `read` with a count of 0, so the copying loop never touches the empty vector, and swapping it again does no harm.

The non-interlaced path should show no difference. With the same 10 rows and a broken chunk after the image data, the third call decodes the last two rows, `spng_decode_chunks` gives its error, and that call fails. Both versions behave this way, and a fourth call repeats the failure from the stored stop. The context of such a reader lives as long as it does today; I leave that alone, since calls after the end still pass through `spng_decode_chunks`.

A test should compare an interlaced file with `decodePng` in bands of several heights, then ask for one more band and expect a count of 0 with `rowsRead()` still equal to the height. A second one should move a reader halfway through an interlaced picture and read on, which pins that the source travels with the state. A file with an index past its palette should still give the same failure twice. The release itself is hard to assert without an allocation counter, so I would check it by reading the code.

@@ -30,37 +30,61 @@
     return {result.failure, std::move(result.detail), result.cause};
 }
 
-} // namespace
-
-struct BandReader::State {
-    OpenedPng file;
+// Where a file's rows come from, top row first.
+struct RowSource {
+    explicit RowSource(const spng_ihdr& header)
+        : width(static_cast<int>(header.width)), height(static_cast<int>(header.height)) {}
+    virtual ~RowSource() = default;
+
+    // Writes the next `count` rows, no more than are left: the failure that
+    // stops the file there, if any.
+    virtual std::optional<Stop> read(const MutableImageView& rows, int count) = 0;
+
     int width = 0;
     int height = 0;
     int rowsRead = 0;
-    std::vector<Pixel> palette;
-    // An interlaced file's whole picture.
-    std::optional<Image> whole;
+};
+
+// An interlaced file's rows, copied out of its whole picture, which is freed
+// with the last of them.
+struct WholeRows final : RowSource {
+    WholeRows(const spng_ihdr& header, std::vector<Pixel> picture)
+        : RowSource(header), pixels(std::move(picture)) {}
+    std::optional<Stop> read(const MutableImageView& rows, int count) override;
+
+    std::vector<Pixel> pixels;
+};
+
+// Any other file's rows, decoded as they are asked for.
+struct DecodedRows final : RowSource {
+    explicit DecodedRows(OpenedPng opened)
+        : RowSource(opened.header), file(std::move(opened)) {}
+    std::optional<Stop> read(const MutableImageView& rows, int count) override;
+
+    OpenedPng file;
     // A palette that the indices may reach past: each row is decoded to its
     // packed indices, checked and looked up here, as decodePng does.
     std::optional<spng_plte> shortPalette;
     std::array<Pixel, 256> colors{};
     std::vector<std::uint8_t> packedRow;
-    std::optional<Stop> stop;
-
-    Result<int> stopped() const { return {0, stop->failure, stop->detail, stop->cause}; }
-    Result<int> stopWith(Stop reason) {
-        stop = std::move(reason);
-        return stopped();
-    }
-
-    Result<int> copyRows(const MutableImageView& rows, int count);
-    Result<int> decodeRows(const MutableImageView& rows, int count);
+
     // Decodes the next row to `out`, or to its indices looked up in the
     // palette: the library's error, SPNG_EOI at the last row counted as none.
     int decodeRow(Pixel* out, std::optional<unsigned>& indexPast);
     // The library's error in the rest of the file, after the rows decoded:
     // the rest of the rows, then the chunks up to IEND.
     int restOfFile();
+};
+
+} // namespace
+
+struct BandReader::State {
+    // Never null in a reader that `open` gives.
+    std::unique_ptr<RowSource> source;
+    std::vector<Pixel> palette;
+    std::optional<Stop> stop;
+
+    Result<int> stopped() const { return {0, stop->failure, stop->detail, stop->cause}; }
 };
 
 namespace {
@@ -83,7 +107,7 @@
 
 } // namespace
 
-int BandReader::State::decodeRow(Pixel* out, std::optional<unsigned>& indexPast) {
+int DecodedRows::decodeRow(Pixel* out, std::optional<unsigned>& indexPast) {
     spng_ctx* context = file.context.get();
     int error = SPNG_OK;
     if (!shortPalette) {
@@ -99,7 +123,7 @@
     return error == SPNG_EOI ? SPNG_OK : error;
 }
 
-int BandReader::State::restOfFile() {
+int DecodedRows::restOfFile() {
     // Only the indices are decoded, into the row of packed indices that a
     // short palette has: an index past the palette has stopped the rows,
     // and decodePng would still give an error of the library's first.
@@ -112,33 +136,37 @@
     return spng_decode_chunks(file.context.get());
 }
 
-Result<int> BandReader::State::decodeRows(const MutableImageView& rows, int count) {
+std::optional<Stop> DecodedRows::read(const MutableImageView& rows, int count) {
     for (int y = 0; y < count; ++y) {
         std::optional<unsigned> indexPast;
         if (const int error = decodeRow(rows.row(y), indexPast)) {
-            return stopWith(stopOf(libraryFailure<int>(error)));
+            return stopOf(libraryFailure<int>(error));
         }
         if (indexPast) {
             const int error = restOfFile();
-            return stopWith(stopOf(error != SPNG_OK ? libraryFailure<int>(error)
-                                                    : failed<int>(Failure::CorruptPicture,
-                                                                  indexPastPalette(*indexPast))));
+            return stopOf(error != SPNG_OK ? libraryFailure<int>(error)
+                                           : failed<int>(Failure::CorruptPicture,
+                                                         indexPastPalette(*indexPast)));
         }
     }
     if (rowsRead == height) {
         if (const int error = spng_decode_chunks(file.context.get())) {
-            return stopWith(stopOf(libraryFailure<int>(error)));
-        }
-    }
-    return count;
-}
-
-Result<int> BandReader::State::copyRows(const MutableImageView& rows, int count) {
+            return stopOf(libraryFailure<int>(error));
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<Stop> WholeRows::read(const MutableImageView& rows, int count) {
     for (int y = 0; y < count; ++y, ++rowsRead) {
-        const Pixel* first = whole->pixels.data() + std::size_t(rowsRead) * width;
+        const Pixel* first = pixels.data() + std::size_t(rowsRead) * width;
         std::copy(first, first + width, rows.row(y));
     }
-    return count;
+    if (rowsRead == height) {
+        // A swap gives the memory back, where clear() would keep it.
+        std::vector<Pixel>().swap(pixels);
+    }
+    return std::nullopt;
 }
 
 BandReader::BandReader() = default;
@@ -169,37 +197,38 @@
         if (!opened) {
             return sameFailure<BandReader>(std::move(opened));
         }
-        auto state = std::make_unique<State>();
-        state->file = std::move(opened.value);
-        spng_ctx* context = state->file.context.get();
-        const spng_ihdr& header = state->file.header;
-        state->width = static_cast<int>(header.width);
-        state->height = static_cast<int>(header.height);
+        spng_ctx* context = opened.value.context.get();
+        const spng_ihdr header = opened.value.header;
         auto palette = paletteOf(context, header);
         if (!palette) {
             return sameFailure<BandReader>(std::move(palette));
         }
+        auto state = std::make_unique<State>();
         if (header.interlace_method != SPNG_INTERLACE_NONE) {
+            // decodePng opens the file for itself.
+            opened.value.context.reset();
             auto whole = decodePng(file, memoryLimit);
             if (!whole) {
                 return sameFailure<BandReader>(std::move(whole));
             }
             state->palette = std::move(whole.value.palette);
-            state->whole = std::move(whole.value);
+            state->source = std::make_unique<WholeRows>(header, std::move(whole.value.pixels));
             return BandReader(std::move(state));
         }
+        auto decoded = std::make_unique<DecodedRows>(std::move(opened.value));
         if (palette.value) {
-            state->colors = paletteColors(context, *palette.value);
-            state->palette.assign(state->colors.begin(),
-                                  state->colors.begin() + palette.value->n_entries);
+            const auto colors = paletteColors(context, *palette.value);
+            state->palette.assign(colors.begin(), colors.begin() + palette.value->n_entries);
             if (paletteMayFallShort(header, *palette.value)) {
-                state->shortPalette = palette.value;
-                state->packedRow.resize((std::size_t(header.width) * header.bit_depth + 7) / 8);
+                decoded->shortPalette = palette.value;
+                decoded->colors = colors;
+                decoded->packedRow.resize((std::size_t(header.width) * header.bit_depth + 7) / 8);
             }
         }
-        if (const int error = startRows(context, state->shortPalette.has_value())) {
+        if (const int error = startRows(context, decoded->shortPalette.has_value())) {
             return libraryFailure<BandReader>(error);
         }
+        state->source = std::move(decoded);
         return BandReader(std::move(state));
     } catch (const std::bad_alloc&) {
         return libraryFailure<BandReader>(SPNG_EMEM);
@@ -207,11 +236,11 @@
 }
 
 int BandReader::width() const {
-    return state_ ? state_->width : 0;
+    return state_ ? state_->source->width : 0;
 }
 
 int BandReader::height() const {
-    return state_ ? state_->height : 0;
+    return state_ ? state_->source->height : 0;
 }
 
 const std::vector<Pixel>& BandReader::palette() const {
@@ -220,7 +249,7 @@
 }
 
 int BandReader::rowsRead() const {
-    return state_ ? state_->rowsRead : 0;
+    return state_ ? state_->source->rowsRead : 0;
 }
 
 Result<int> BandReader::readRows(const MutableImageView& rows) {
@@ -231,13 +260,18 @@
     if (state.stop) {
         return state.stopped();
     }
-    if (rows.width != state.width || rows.height < 0 || (rows.height > 0 && !rows.pixels)) {
+    RowSource& source = *state.source;
+    if (rows.width != source.width || rows.height < 0 || (rows.height > 0 && !rows.pixels)) {
         return failed<int>(Failure::InvalidArgument,
                            "PNG: rows of " + std::to_string(rows.width) + " pixels for a picture " +
-                               std::to_string(state.width) + " pixels wide");
-    }
-    const int count = std::min(rows.height, state.height - state.rowsRead);
-    return state.whole ? state.copyRows(rows, count) : state.decodeRows(rows, count);
+                               std::to_string(source.width) + " pixels wide");
+    }
+    const int count = std::min(rows.height, source.height - source.rowsRead);
+    state.stop = source.read(rows, count);
+    if (state.stop) {
+        return state.stopped();
+    }
+    return count;
 }
 
 } // namespace png
